The chord refinement and chordal-offset functions (`chord_refine_edges`, `chord_refine_split`, `apply_chordal_offsets`, `compact_mesh`) hold the interpreter lock through their native mesh computation. On a large mesh, every other Python thread stands still meanwhile, although that computation works only on converted copies of the arguments.

Let other Python threads run while these four functions compute on large inputs. Calls on small inputs should keep the lock, so that they never have to wait to get it back. Signatures, results and raised exceptions must stay as they are, including the internal failure for bad indices.

The comment at the top of the file states the present design: each wrapper converts its arguments, calls the core once with the interpreter lock held, and builds new Python objects from the result. The middle step is the one I question. `cr::chord_refine_split`, `cr::chord_refine_edges`, `off::apply_chordal_offsets` and `off::compact_mesh` take native vectors and return native vectors or structs of vectors, so none of them needs the lock.

The cost shows up in a threaded program. While one thread refines a face with a hundred thousand triangles, a thread that only updates a progress display cannot execute a single bytecode, and a second thread with another face has to queue. Conversion and result building need the lock and will go on blocking others, but the core call between them does not have to.

The binding layer already has the tool for this. `without_gil` in `py/gil.hpp` saves the thread state, runs a callable, takes the lock back and returns the callable's result. The binding guidelines in `py/args.hpp` also say that the lock should be released only around core work on converted values. These wrappers have exactly that shape, so I use `without_gil` and do not call `PyEval_SaveThread` myself.

The inputs are safe to read without the lock because they are copies. `a.get<Points>(0)` and its siblings return `std::vector` values owned by the wrapper's frame. If another thread appends to the caller's list while the core runs, the vectors do not change, and the result describes the lists as they were when they were converted. The `Args` object holds only borrowed references, and no wrapper reads it once the core call has begun.

Releasing the lock unconditionally would be simpler, but it would hurt small calls. Taking the lock back while another thread is busy with Python bytecode means waiting until that thread gives it up, and CPython's default switch interval is 5 milliseconds. A face with a few dozen triangles probably needs a few microseconds in the core, so it could spend far longer waiting than computing. A loop over thousands of small faces would feel that on every iteration.

I therefore put the decision in one small helper, `run_core`, which takes the number of input items and the core call. Below `kUnlockItems` it simply calls the core with the lock held, as happens today. From that count upwards it goes through `without_gil`. I set the threshold at 32768 items. That is a judgement, not a measurement: at that size, converting the arguments and building the result are probably long enough that one wait for the lock no longer dominates. `kGcPauseItems`, which is 256, would be the wrong constant to reuse, because it concerns how often the garbage collector runs, not how long the core takes.

The count covers every list argument of the call, summed by `item_count`. For `chord_refine_split` that means both vertex lists, the triangles, the edge keys and the midpoint points. I prefer this to picking one representative list, because a caller may pass lists of different lengths, and each of them is input that the core may have to walk or copy. The sum is cheap and is only used to choose between the two paths, so it cannot influence a result.

Take a single triangle with three (u, v) points passed to `chord_refine_edges`. The count is 3 + 1 = 4, so the core runs under the lock exactly as before, and the keys are [0, 1], [1, 2] and [0, 2]. Now take a square grid of 200 by 200 cells, each cut into two triangles. It has 40401 points and 80000 triangles, so the count is 120401. Today the lock is held while its 120400 distinct edges are collected. With the helper, other threads may run during that collection, and the returned keys and midpoints are the same, because the same core function receives the same vectors.

In `chord_refine_edges` the choice between the plain listing and the variant with `n_boundary` moves into the callable as a whole. Both branches return `cr::EdgeList`, so the callable has one return type, and 0 still selects the plain listing. In `apply_chordal_offsets` the core call is currently nested inside `result(...)`. I have to separate the two, because `result` creates Python objects and must not run without the lock. The vertex list therefore gets a name first and is converted afterwards.

Failures need care, since an out-of-range index makes the core throw `InternalFailure`. `without_gil` catches whatever leaves the callable, takes the lock back and only then rethrows. The exception therefore reaches the entry trampoline with the lock held, and it is mapped to the same Python exception as today. An allocation failure in the core takes the same route to `MemoryError`.

The order relative to `GcPause` matters as well. The pause switches off the collector for the whole interpreter, so starting it before an unlocked stretch would leave other threads running without garbage collection. In all three wrappers that use it, the pause is constructed after the core result exists, so it starts once the lock is back. I keep that order and mention it in the helper's comment, so that nobody moves the pause upwards later.

One consequence for callers is that two threads can now be inside these core functions at the same time. The functions take their inputs by const reference and return fresh values, so they are probably free of shared mutable state, but I still want to confirm in the core sources that no static scratch buffer is involved. Interpreter shutdown is already covered by `take_lock_back`, and the wrapper frames own no Python reference during the unlocked stretch.

Tests should pin down behaviour, not timing. For each of the four functions, I would compare an input above the threshold with an independently computed expectation, and check one on either side of 32768 items. A large `compact_mesh` call with an index beyond the vertex list should raise the internal-failure exception and leave the interpreter usable. Finally, several threads running the 200 by 200 grid at once should all get the same answer as a single-threaded call.

@@ -1,10 +1,13 @@
 // Chord refinement of face meshes and the chordal-offset helpers: thin
-// wrappers that convert the arguments, call the core once with the
-// interpreter lock held and build new Python objects from the result.
+// wrappers that convert the arguments, call the core once and build new
+// Python objects from the result. Conversion and building hold the
+// interpreter lock; the core call gives it up when the input is large (see
+// run_core), so that other Python threads can run meanwhile.
 #include <Python.h>
 
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/types.hpp"
@@ -13,6 +16,7 @@
 #include "meshadapt/offsets.hpp"
 #include "py/args.hpp"
 #include "py/build.hpp"
+#include "py/gil.hpp"
 
 namespace tarnwick::py {
 
@@ -24,6 +28,30 @@
 using Points = std::vector<Point3>;
 using Uvs = std::vector<Uv>;
 using Tris = std::vector<Tri>;
+
+// Input items from which a core call runs without the interpreter lock.
+// Taking the lock back can mean waiting for a busy thread to give it up (by
+// default CPython asks for that after 5 ms), which a short call would feel
+// far more than its own work.
+inline constexpr std::size_t kUnlockItems = 32768;
+
+// The number of items in all the converted lists of one call.
+template <class... Lists>
+std::size_t item_count(const Lists&... lists) {
+  return (std::size_t{0} + ... + lists.size());
+}
+
+// Runs core() and returns its result, without the interpreter lock when the
+// call has at least kUnlockItems input items. core() may only touch converted
+// values, never a Python object. The lock is held again on return, and also
+// when an exception of core() leaves this function. Start a GcPause only
+// after this call: it stops the collector for every thread, including those
+// that run while the lock is free.
+template <class F>
+auto run_core(std::size_t items, F&& core) -> decltype(core()) {
+  if (items < kUnlockItems) return core();
+  return without_gil(std::forward<F>(core));
+}
 
 // [[i, j, ...], ...] with the ints of repeated indices shared.
 template <std::size_t N>
@@ -40,8 +68,10 @@
   // The third argument defaults to 0, which picks the plain edge listing; any other count routes
   // to the variant that drops edges lying wholly among the first n_boundary vertices.
   const auto n_boundary = a.get<std::size_t>(2, 0);
-  const cr::EdgeList r = n_boundary == 0 ? cr::chord_refine_edges(verts_uv, tris)
-                                         : cr::chord_refine_edges_skip_boundary(verts_uv, tris, n_boundary);
+  const cr::EdgeList r = run_core(item_count(verts_uv, tris), [&] {
+    return n_boundary == 0 ? cr::chord_refine_edges(verts_uv, tris)
+                           : cr::chord_refine_edges_skip_boundary(verts_uv, tris, n_boundary);
+  });
   // The pause is taken only when the key count reaches kGcPauseItems, and it lives until the
   // function returns, so it spans building every row and midpoint object.
   GcPause pause(r.keys.size() >= kGcPauseItems);
@@ -59,7 +89,11 @@
   const double chord_tol = a.get<double>(5);
   // The edge keys and midpoint points arrive as two separate lists; they are paired by position,
   // so each list must keep the order chord_refine_edges returned.
-  const cr::SplitMesh r = cr::chord_refine_split(verts_uv, verts_3d, tris, edge_keys, midpoint_xyz, chord_tol);
+  // All five lists count towards the size of the call, since their lengths are the caller's choice.
+  const std::size_t items = item_count(verts_uv, verts_3d, tris, edge_keys, midpoint_xyz);
+  const cr::SplitMesh r = run_core(items, [&] {
+    return cr::chord_refine_split(verts_uv, verts_3d, tris, edge_keys, midpoint_xyz, chord_tol);
+  });
   // The threshold counts uv vertices plus triangles; the 3-D point list is the same length as the
   // uv list, so it is left out of the sum.
   GcPause pause(r.verts_uv.size() + r.triangles.size() >= kGcPauseItems);
@@ -70,14 +104,21 @@
   auto verts_3d = a.get<Points>(0);
   auto offsets = a.get<std::vector<double>>(1);
   auto normals = a.get<Points>(2);
+  // The moved vertices are named before the conversion: result() creates Python objects, so it has
+  // to stay outside the core call.
+  const Points moved = run_core(item_count(verts_3d, offsets, normals), [&] {
+    return off::apply_chordal_offsets(verts_3d, offsets, normals);
+  });
   // No GcPause here: the single vertex list goes straight to result() for conversion.
-  return result(off::apply_chordal_offsets(verts_3d, offsets, normals));
+  return result(moved);
 }
 
 PyObject* compact_mesh(Args& a) {
   auto vertices = a.get<Points>(0);
   auto triangles = a.get<Tris>(1);
-  const off::CompactMesh r = off::compact_mesh(vertices, triangles);
+  const off::CompactMesh r = run_core(item_count(vertices, triangles), [&] {
+    return off::compact_mesh(vertices, triangles);
+  });
   // The pause size counts both returned lists, matching what is about to be built.
   GcPause pause(r.vertices.size() + r.triangles.size() >= kGcPauseItems);
   return tuple_of(to_py(r.vertices), rows(r.triangles)).release();
